`ExistNonPayment` can hand back the names of the unpaid students through `oNames`, documented as coming in the roster's order of payment day, then name. The tuition data tests call it without that argument, so a wrong, missing or misordered name would go unnoticed. Please cover the names: who is listed and in what order, how the list changes as the date moves on and as students pay, have a payment cancelled or are removed, and what comes back for an empty roster and an unreadable table. Program behaviour and existing checks stay as they are.

`ExistNonPayment` takes an optional `QStringList*` and, as its header puts it, fills it with the unpaid students' names in the roster's order, payment day first and then name. The checks in `unpaidRule`, `emptyRosterHasNothingUnpaid` and `readThatCannotOpenReportsLostConnection` all call it with no argument. They pin the answers 1, 0 and -1, and they say nothing about the list. If the function ignored `oNames` entirely, each of those three checks would still pass.

The answer and the names are two halves of one result, so I want them compared together. A small helper beside `noticesShown` calls the function with a fresh list and returns the answer as the first text, followed by the names. A single `QCOMPARE` then catches an answer of 1 with no names, an answer of 0 with a stray name, and a wrong order. The alternative is to declare a list and write two comparisons at every call, which is longer and makes it easy to forget one half.

The helper starts from an empty list every time. The header does not say whether a list that already holds names is cleared or appended to, and I do not want a test to settle that by accident. With a fresh list both readings give the same result, so the tests demand only what is documented.

In `unpaidRule` I keep the plain call and add the second one after it. Callers may use either form, and both should agree on every data row. Take a student who has never paid: today the test sees only 1, while the new comparison expects the list of "1" and the seeded student's name. For a row whose expected value is 0, the new comparison wants "0" alone, so a name handed back beside a 0 fails.

One student per row cannot show an order, so that needs a roster of its own. I fix the clock at 2024-03-10 and seed seven students, numbered so that neither the numbers nor the insertion order match the expected result. The unpaid ones are 가 and 나 on day 5, 사 on day 10 and 다 on day 20. The expected list is "1", 가, 나, 사, 다.

Each of those choices separates a right order from a plausible wrong one. 나 has number 2 and 가 has number 3, so sorting by number within the same day would put 나 first. Days 5 and 20 separate numeric from textual sorting, because "20" comes before "5" as text. Ordering by name alone would put 다 ahead of 사. I use single Hangul syllables in their ordinary alphabetical sequence, since a server's collation and the file's plain comparison should agree on them.

The other three students must stay out, each for a different reason. 라 has 202402 as the last paid month but pays on day 15, which is still ahead on the 10th. 마 has already paid 202403. 바 has never paid, but is seeded with state 0, so is no longer active. 바 and 마 have the earliest payment days, 3 and 1, so either one wrongly let in would appear at the very front.

The same roster shows that the list follows the clock. When I move the date to the 15th, the payment day of 라 is reached, and the name belongs between 사 on day 10 and 다 on day 20. The expected list becomes "1", 가, 나, 사, 라, 다. That is a stronger check than a new name at the end, because it also shows that a newly due student takes the proper place in the order.

The second new test goes through the functions that change who is unpaid, because direct SQL would not show that they and the list agree. It starts with 가, 나 and 다 unpaid. Paying 202403 for 나 takes that name off. Paying only 202402 for 가 leaves that name on the list, since 202402 is the previous month and day 5 has passed by the 10th. Cancelling the one payment of 나 should empty the last paid month again, so 나 returns between the other two.

Setting `PS_STATE` to 0 for 다 then drops that name, and paying 202403 for both remaining students leaves "0" with no names. That last step matters because an empty result is reached here from a roster that still has rows, while `emptyRosterHasNothingUnpaid` reaches it with no rows at all. I add the names to that test too, because the two cases could plausibly diverge. Both new tests end by checking that no message box was shown.

The unreadable table needs one more call, and that call has a side effect the test counts. The present lines make three failing reads and expect three lost-connection notices. Asking for names is a fourth failing read, so the expected number becomes four and the comment has to say four as well. The count stays exact, so nothing is loosened. The new comparison expects "-1" alone, so a failed read that still produced a name would be caught, and the log is still expected to gain no line from these reads.

I leave the exact statement sent for the names form out of these checks. The order is better pinned by its effect, which also holds on a server. The opening comment of the tests lists what they cover, so it gains the naming order. Nothing in the program itself has to change: these checks rest on the documented contract of `oNames`, and the unpaid rule they use is the one the existing cases already follow.

@@ -1,10 +1,11 @@
 /*
  * Checks the tuition data functions of TdmDBFunction against a test database: which students count
- * as unpaid, the exact statements some calls send, how payment and student numbers are chosen, how
- * a cancel rolls back a student's last payment, and how refused keys and unreadable tables are
- * reported. Each test builds a fresh TestWorld, opens its database, seeds rows with direct SQL
- * through the helpers below, calls the functions and reads the tables, statements and log lines
- * back. Most tests end by taking the shown message boxes, so an unexpected notice fails them.
+ * as unpaid and in what order they are named, the exact statements some calls send, how payment and
+ * student numbers are chosen, how a cancel rolls back a student's last payment, and how refused
+ * keys and unreadable tables are reported. Each test builds a fresh TestWorld, opens its database,
+ * seeds rows with direct SQL through the helpers below, calls the functions and reads the tables,
+ * statements and log lines back. Most tests end by taking the shown message boxes, so an unexpected
+ * notice fails them.
  */
 #include "TestSupport.h"
 
@@ -66,6 +67,14 @@
     return texts;
 }
 
+// ExistNonPayment asked for the names as well: its answer first, then the names in the order given,
+// so one comparison covers both. The list handed in is always empty.
+QStringList unpaidAnswer() {
+    QStringList names;
+    const int answer = TdmDBFunction::ExistNonPayment(&names);
+    return QStringList{QString::number(answer)} + names;
+}
+
 } // namespace
 
 class TestTuitionData : public QObject {
@@ -75,6 +84,8 @@
     void unpaidRule_data();
     void unpaidRule();
     void emptyRosterHasNothingUnpaid();
+    void unpaidNamesComeInRosterOrder();
+    void unpaidNamesFollowPayments();
     void statementTexts_data();
     void statementTexts();
     void paymentStatementTexts();
@@ -135,6 +146,8 @@
     w.setNow(QDateTime(today, QTime(9, 0)));
     addStudent(w, 1, QStringLiteral("김철수"), payDay, lastPayMonth, state);
     QCOMPARE(TdmDBFunction::ExistNonPayment(), expected);
+    // Asked for names too, it gives the same answer and names the student only with a 1.
+    QCOMPARE(unpaidAnswer(), expected == 1 ? QStringList({"1", "김철수"}) : QStringList{"0"});
     QVERIFY(MessageBoxes::takeShown().isEmpty());
 }
 
@@ -144,6 +157,58 @@
     TestWorld w;
     w.openDatabase();
     QCOMPARE(TdmDBFunction::ExistNonPayment(), 0);
+    QCOMPARE(unpaidAnswer(), QStringList{"0"});
+}
+
+// The unpaid are named by payment day, as a number, and within a day by name; the student numbers
+// here follow neither.
+void TestTuitionData::unpaidNamesComeInRosterOrder() {
+    TestWorld w;
+    w.openDatabase();
+    w.setNow(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+    addStudent(w, 1, QStringLiteral("다"), 20, QStringLiteral("<null>"));
+    addStudent(w, 2, QStringLiteral("나"), 5, QStringLiteral("202402"));
+    addStudent(w, 3, QStringLiteral("가"), 5, QStringLiteral("202401"));
+    // Left out on the 10th: a day still ahead, this month paid, a removed student.
+    addStudent(w, 4, QStringLiteral("라"), 15, QStringLiteral("202402"));
+    addStudent(w, 5, QStringLiteral("마"), 1, QStringLiteral("202403"));
+    addStudent(w, 6, QStringLiteral("바"), 3, QStringLiteral("<null>"), 0);
+    addStudent(w, 7, QStringLiteral("사"), 10, QString());
+    QCOMPARE(unpaidAnswer(), QStringList({"1", "가", "나", "사", "다"}));
+
+    // On the 15th the day of 라 is reached, and the name takes its place between days 10 and 20.
+    w.setNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
+    QCOMPARE(unpaidAnswer(), QStringList({"1", "가", "나", "사", "라", "다"}));
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+}
+
+// A payment takes a name off the list, its cancel puts it back in its place, and a removed student
+// is named no more.
+void TestTuitionData::unpaidNamesFollowPayments() {
+    TestWorld w;
+    w.openDatabase();
+    const QDate today(2024, 3, 10);
+    w.setNow(QDateTime(today, QTime(9, 0)));
+    addStudent(w, 1, QStringLiteral("가"), 5, QStringLiteral("<null>"));
+    addStudent(w, 2, QStringLiteral("나"), 5, QStringLiteral("<null>"));
+    addStudent(w, 3, QStringLiteral("다"), 8, QStringLiteral("202402"));
+    QCOMPARE(unpaidAnswer(), QStringList({"1", "가", "나", "다"}));
+
+    QVERIFY(payTuition(QStringLiteral("202403"), QStringLiteral("2"), today));
+    QCOMPARE(unpaidAnswer(), QStringList({"1", "가", "다"}));
+    // The previous month alone is not enough once the payment day has passed.
+    QVERIFY(payTuition(QStringLiteral("202402"), QStringLiteral("1"), today));
+    QCOMPARE(unpaidAnswer(), QStringList({"1", "가", "다"}));
+    QCOMPARE(cancelLastPayment(QStringLiteral("2")), TdmDBFunction::CancelResult::Cancelled);
+    QCOMPARE(unpaidAnswer(), QStringList({"1", "가", "나", "다"}));
+
+    QVERIFY(TdmDBFunction::UpdatePaymentSetNumber(QStringLiteral("3"), QStringLiteral("PS_STATE"),
+                                                  QStringLiteral("0")));
+    QCOMPARE(unpaidAnswer(), QStringList({"1", "가", "나"}));
+    for (const char* student : {"1", "2"})
+        QVERIFY(payTuition(QStringLiteral("202403"), QLatin1String(student), today));
+    QCOMPARE(unpaidAnswer(), QStringList{"0"});
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
 }
 
 // Each row pairs one call with the single statement it must send, compared as a whole string, so
@@ -420,13 +485,14 @@
     w.exec(QStringLiteral("drop table TB_MonthPaymentList"));
     const int logLinesBefore = w.logLines().size();
 
-    // Each failed read gives -1 and one lost-connection notice, three with the payment, and writes
+    // Each failed read gives -1 and one lost-connection notice, four with the payment, and writes
     // nothing to the log.
     QCOMPARE(TdmDBFunction::ExistNonPayment(), -1);
+    QCOMPARE(unpaidAnswer(), QStringList{"-1"}); // and no names
     QCOMPARE(TdmDBFunction::ExistPaymentSetName(QStringLiteral("가")), -1);
     QVERIFY(
         !payTuition(QStringLiteral("202403"), QStringLiteral("1"), QDate(2024, 3, 10))); // no payment of 0
-    QCOMPARE(noticesShown(), QStringList(3, lostConnection));
+    QCOMPARE(noticesShown(), QStringList(4, lostConnection));
     QCOMPARE(w.logLines().size(), logLinesBefore);
     // Statements of a transaction that cannot read their number fail whole, logged.
     QVERIFY(!TdmDBFunction::AddPaymentSet(QStringLiteral("가"), QStringLiteral("5"), QStringLiteral("100"),
